What is left of a product in a purchase can carry floating-point residue: 0.3 packages bought and 0.1 returned leave 0.19999999999999998 instead of 0.2. Bought and remaining quantities should come out as the decimals people write, so that returning exactly 0.2 is not treated as too much.

For each product, `lineasDevolvibles` sets `p.disponible` to `p.comprado - *devuelto` in plain doubles, and the only protection against residue is the comparison with `kMinimo`. That drops a product whose remainder is practically zero, but it does nothing for a remainder that is listed. With 0.3 bought and 0.1 returned, `disponible` is 0.19999999999999998, so a typed 0.2 is greater than what is offered. In the other direction, 0.1 and 0.2 bought add up to 0.30000000000000004, and with nothing returned the product offers slightly more than was bought. The modal probably uses `disponible` as its limit and as the quantity of a full return, so the residue can reach both the user and the request.

I correct the figures where they are settled, in the loop that subtracts earlier returns, so that callers need no tolerance of their own. Rounding every quantity to six decimals would be simpler, but it would alter real figures: 0.6666666667 would become 0.666667, which is more than was bought. Instead, a quantity becomes its six-decimal neighbour when the two differ by less than 1e-9, and otherwise it stays as it is. `comprado` goes through the same step before the subtraction, so that it agrees with `disponible` when nothing has gone back.

With the new lines, 0.3 less 0.1 gives 0.2, and 0.1 plus 0.2 with no returns gives 0.3 for both fields. Whole packages keep their values: 10 less 7 is still 3. The `kMinimo` check is still needed, because 1 less 0.9999999 leaves about 1e-7, which is too far from zero to be snapped and still must not be listed. The existing comment uses 0.1 and 0.2 less 0.3 as its example of a tiny remainder. That case now gives exactly 0, so the comment needs another example.

A test should compare `disponible` and `comprado` with exact equality for the two fractional cases, because a fuzzy comparison of doubles would pass today as well. It should also pin down that 0.3333333333 bought with nothing returned comes through unchanged, and that a remainder of about 1e-7 is not listed.

@@ -15,6 +15,7 @@
 #include "core/respuesta_emision.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +24,16 @@
 const QString kRutaDevoluciones = u"/api/devoluciones-compra/"_s;
 // Quantities at or below this are nothing left (what remains of decimal arithmetic).
 constexpr double kMinimo = 1e-6;
+
+// A quantity without the residue of binary arithmetic: 0.3 less 0.1 gives 0.19999999999999998,
+// which becomes 0.2. Only a figure practically equal to one of up to six decimals is replaced, so
+// one that really has more of them, such as 0.3333333333, stays as it is.
+double sinResiduo(double cantidad)
+{
+    constexpr double kPartes = 1e6;
+    const double decimal = std::round(cantidad * kPartes) / kPartes;
+    return std::abs(cantidad - decimal) < 1e-9 ? decimal : cantidad;
+}
 
 // Packages returned before of one product: its id as text, else as a number.
 std::optional<double> devueltoDe(const Json &devuelto, qint64 id)
@@ -149,9 +160,10 @@
         const std::optional<double> devuelto = devueltoDe(devueltoPorProducto, p.idProducto);
         if (!devuelto)
             return std::nullopt;
-        p.disponible = p.comprado - *devuelto;
-        // Example: 0.1 and 0.2 bought less 0.3 returned leaves about 5.6e-17, which must not be
-        // listed. A product returned beyond what was bought is dropped too.
+        p.comprado = sinResiduo(p.comprado);
+        p.disponible = sinResiduo(p.comprado - *devuelto);
+        // Example: 1 bought less 0.9999999 returned leaves about 1e-7, which must not be listed.
+        // A product returned beyond what was bought is dropped too.
         if (p.disponible > kMinimo)
             quedan.append(p);
     }
